The window's end-to-end test pairs a device and uses the same running application until it quits. Nothing here checks that a user who starts the application again on a paired device gets the dashboard and can connect without pairing a second time, so a pairing that is not stored properly goes unnoticed. Cover that relaunch with real traffic through the tunnel. Also hold the second connection, the one made after a disconnect, to the same checks as the first: window texts and traffic, not just the tunnel's state. Existing checks and screenshot names stay.

The present test is one long walk: it constructs a `BrindleVPNMacApp` from `environment`, opens the main window, pairs from the onboarding screen, connects, disconnects, connects again and quits. All of that happens in a single application object. Whatever the model holds in memory after pairing is still there when the dashboard is used, so the walk cannot tell a pairing that is stored from one that merely lives in the running model.

That matters because pairing is something a user does once. The model is documented to restore the deployment at construction, and the test bed for paired devices puts a deployment and a key in place by hand. The link between the two, namely that what the window's own pairing writes is enough for the next launch, is not exercised by this test. If it broke, the user would probably land on onboarding after every restart.

There is a second, smaller gap. The first connection is judged by the tunnel's state, by the headline, by the button's accessible name, by the `status-vpn` label and by a ping through the tunnel. The second connection, made after the disconnect, is judged only by `TunnelState::connected` and a cleared `wantsConnection()`. A session that comes up again but routes nothing, or a window that stays on its old headline, gets past that point.

Both gaps need the same two pieces of the walk: pairing through the window and connecting through the window. Copying some forty lines of pairing into another test would be the quick way, but the two copies would drift. I prefer to turn these stretches into steps of the `WindowEndToEnd` fixture, `pairFromTheWindow` and `connectFromTheWindow`, and let the tests call them. Defined outside the class, they keep the existing statements at their present indentation and in their present order.

The alternative for the relaunch would be a fixture whose `startsPaired()` returns true. That would be faster, but it would test the deployment and key that the test bed stores, not the ones the application stores, and the second is exactly what is missing. So the relaunch test pairs from the window as a user does, destroys the application, and constructs another one from the same `environment`, which shares the defaults and the keychain.

I pass the application to the steps by reference and do not make it a fixture member. The quit part connects a lambda to `terminated` that increments the local `ended` by reference. With the application as a local of the test body, declared before `ended`, the object still goes away when the body returns, before the fixture's `TearDown` takes the service and the backend down. A member would outlive `ended` and would need its own teardown order.

The steps use `ASSERT_` macros, and a fatal failure in a helper returns only from that helper. Without care, a failed pairing would let the test go on to click a button on a dashboard that is not there. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the declarations says so, because the next person to add a test has to do the same.

Between the two applications the relaunch test lets the event loop run for 0.2 seconds, as the test bed does after it drops its model, so that work left by the first one can finish. It also closes the installation's pairing window. With no invitation on offer, the second application has only what is stored to go on, and a dashboard there cannot be the result of a new pairing.

The second launch needs a careful wait. The button may already read "Connect" while the launch is still fetching the status, and I do not want the click to race with that. The wait therefore asks for the dashboard screen, `hasPairedConfiguration()`, no refresh in progress and the accessible name "Connect", all at once and within 30 seconds. Whether a click during a refresh is handled well is a separate question that this test does not try to settle.

Take a pairing that never reaches the stored defaults. Under the present lines the walk still sees `Screen::dashboard` and connects, because the model in memory is paired, so the test passes. Under the new lines the second application most likely stays on onboarding, the wait runs out after 30 seconds, and the failure prints "screen 5", the value of `Screen::onboarding`, together with the pairing notice if there is one.

Take next a second connection that reaches `connected` with `wantsConnection()` false but carries no packets. Today the 90-second wait succeeds and the test goes straight on to `app.quit()`. With the shared step, the same state also has to bring the headline "Connected" and a button named "Disconnect", and then `pingsThroughTheTunnel()` returns false and the test reports it. A healthy second connection passes, since it asks nothing that the first one does not already deliver.

Screenshots need some thought, because the connect step now runs three times. It takes the screenshot's name as a parameter: the first connection keeps "e2e-4-connected", and the others get names of their own. The pairing step keeps its three fixed names, so the relaunch test writes the same pictures of the same steps again; I accept that, and the declaration's comment mentions it. The headline check after the disconnect reads the label directly, since the lambda it used now belongs to the connect step.

What the tests should pin down is then clear. The long walk keeps its name and its checks, with a stricter reconnection before the quit question. The new test pins that a relaunched application offers "Connect" on the dashboard and that pressing it leads to a tunnel that answers pings. It ends while connected and leaves the tunnel to the test bed's teardown, which stops the service anyway; the quit path with a live tunnel stays the business of the long walk. The price is one more pairing and connection on the real clock, which I consider fair for the restart that every user makes.

@@ -4,8 +4,9 @@
 // invitation, another device approves the code, the dashboard appears; the user presses the
 // orb's button, the window reaches its connected state and traffic passes the tunnel; the button
 // again asks "Disconnect VPN?", and Disconnect returns the window to idle; connected once more,
-// the quit command asks "Disconnect and quit?", and "Disconnect & Quit" ends the application. A
-// screenshot of each step is kept as a test artefact.
+// the quit command asks "Disconnect and quit?", and "Disconnect & Quit" ends the application. An
+// application started again on the device it has paired shows the dashboard and connects without a
+// second pairing. A screenshot of each step is kept as a test artefact.
 #include "tests/KelvoMac/shell/ShellTestSupport.h"
 
 #include <QLabel>
@@ -30,13 +31,18 @@
 class WindowEndToEnd : public ConnectEndToEnd {
 protected:
     bool startsPaired() const override { return false; }
+
+    // The steps the tests share, each on the open window of `app`. A step returns at its first
+    // fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
+
+    // From the onboarding to the dashboard that offers "Connect". Its screenshots have fixed
+    // names: the last test that pairs leaves its own.
+    void pairFromTheWindow(BrindleVPNMacApp& app);
+    // Presses "Connect" and waits for the connected window and a tunnel that carries traffic.
+    void connectFromTheWindow(BrindleVPNMacApp& app, const char* screenshot);
 };
 
-TEST_F(WindowEndToEnd, PairFromTheWindowConnectCarriesTrafficAndDisconnectReturnsToIdle) {
-    // The application makes its own model from the same environment.
-    model.reset();
-    BrindleVPNMacApp app(environment);
-    app.openMainWindow();
+void WindowEndToEnd::pairFromTheWindow(BrindleVPNMacApp& app) {
     MacRootView* root = app.rootView();
     AppModel& appModel = app.model();
     test::drainEvents();
@@ -67,10 +73,15 @@
         [&] { return root->screen() == MacRootView::Screen::dashboard && appModel.hasPairedConfiguration(); }, 90))
         << "screen " << static_cast<int>(root->screen()) << ", notice " << appModel.pairingNotice().value_or("");
     MacDashboardDetail* detail = root->dashboard()->detail();
-    auto headline = [&] { return detail->findChild<QLabel*>("headline")->text(); };
     ASSERT_TRUE(test::spinUntil([&] { return detail->connectButton()->accessibleName() == "Connect"; }, 30));
     test::saveScreenshot(app.mainWindow(), "e2e-3-paired");
     EXPECT_EQ(detail->connectButton()->accessibleName(), "Connect");
+}
+
+void WindowEndToEnd::connectFromTheWindow(BrindleVPNMacApp& app, const char* screenshot) {
+    AppModel& appModel = app.model();
+    MacDashboardDetail* detail = app.rootView()->dashboard()->detail();
+    auto headline = [&] { return detail->findChild<QLabel*>("headline")->text(); };
 
     QTest::mouseClick(detail->connectButton(), Qt::LeftButton);
     const bool connected = test::spinUntil(
@@ -80,12 +91,23 @@
                    headline() == "Connected" && detail->connectButton()->accessibleName() == "Disconnect";
         },
         90);
-    test::saveScreenshot(app.mainWindow(), "e2e-4-connected");
+    test::saveScreenshot(app.mainWindow(), screenshot);
     ASSERT_TRUE(connected) << "headline " << headline().toStdString() << ", message " << appModel.message().value_or("")
                            << "\n"
                            << service->log();
     EXPECT_EQ(detail->findChild<QLabel*>("status-vpn")->text(), "Connected");
     EXPECT_TRUE(pingsThroughTheTunnel());
+}
+
+TEST_F(WindowEndToEnd, PairFromTheWindowConnectCarriesTrafficAndDisconnectReturnsToIdle) {
+    // The application makes its own model from the same environment.
+    model.reset();
+    BrindleVPNMacApp app(environment);
+    app.openMainWindow();
+    ASSERT_NO_FATAL_FAILURE(pairFromTheWindow(app));
+    ASSERT_NO_FATAL_FAILURE(connectFromTheWindow(app, "e2e-4-connected"));
+    AppModel& appModel = app.model();
+    MacDashboardDetail* detail = app.rootView()->dashboard()->detail();
 
     // The button now disconnects, after the confirmation.
     EXPECT_EQ(detail->connectButton()->accessibleName(), "Disconnect");
@@ -105,14 +127,11 @@
     test::drainEvents();
     test::saveScreenshot(app.mainWindow(), "e2e-6-idle-again");
     ASSERT_TRUE(idle) << service->log();
-    EXPECT_EQ(headline().toStdString(), appModel.statusTitle());
+    EXPECT_EQ(detail->findChild<QLabel*>("headline")->text().toStdString(), appModel.statusTitle());
 
     // Connected again, quitting asks first; "Disconnect & Quit" ends the session with the backend,
     // takes the tunnel down and ends the application.
-    QTest::mouseClick(detail->connectButton(), Qt::LeftButton);
-    ASSERT_TRUE(test::spinUntil(
-        [&] { return appModel.tunnel()->state() == TunnelState::connected && !appModel.wantsConnection(); }, 90))
-        << service->log();
+    ASSERT_NO_FATAL_FAILURE(connectFromTheWindow(app, "e2e-4-connected-again"));
     int ended = 0;
     QObject::connect(&app, &BrindleVPNMacApp::terminated, [&] { ++ended; });
     app.quit();
@@ -130,5 +149,36 @@
     EXPECT_FALSE(appModel.hasActiveConnection());
 }
 
+TEST_F(WindowEndToEnd, RelaunchShowsTheDashboardAndConnectsWithoutPairingAgain) {
+    model.reset();
+    {
+        BrindleVPNMacApp app(environment);
+        app.openMainWindow();
+        ASSERT_NO_FATAL_FAILURE(pairFromTheWindow(app));
+    }
+    // What the first application left running ends before the next one starts.
+    test::spinUntil([] { return false; }, 0.2);
+
+    // No invitation is on offer any more: the second application has what the first one stored.
+    backend->installation().closePairingWindow();
+    BrindleVPNMacApp relaunched(environment);
+    relaunched.openMainWindow();
+    MacRootView* root = relaunched.rootView();
+    AppModel& appModel = relaunched.model();
+    test::drainEvents();
+    MacDashboardDetail* detail = root->dashboard()->detail();
+    // The launch asks for the status first; the button is pressed once that is done.
+    ASSERT_TRUE(test::spinUntil(
+        [&] {
+            return root->screen() == MacRootView::Screen::dashboard && appModel.hasPairedConfiguration() &&
+                   !appModel.refreshing() && detail->connectButton()->accessibleName() == "Connect";
+        },
+        30))
+        << "screen " << static_cast<int>(root->screen()) << ", notice " << appModel.pairingNotice().value_or("");
+    test::saveScreenshot(relaunched.mainWindow(), "e2e-8-relaunched");
+
+    ASSERT_NO_FATAL_FAILURE(connectFromTheWindow(relaunched, "e2e-9-connected-after-relaunch"));
+}
+
 }  // namespace
 }  // namespace kelvo
